When a picture comparison in the drawing tests fails, the output says almost nothing. The twice-inverted, hollow-brush and text-placement checks print only a count of differing pixels. The wrapped-text check prints a bare memcmp result, and the font comparisons print just true or false. The check that inverted pixels are complements gives a position but no values.

A failure of the equality checks should say how many pixels differ, where they lie, what the first one holds on both sides, and roughly what shape they form. The complement check should show both values. No check may become weaker.

The drawing tests compare whole pictures in three ways, and each way throws away what a person needs after a failure. `countDiffering` returns an int, so `EXPECT_EQ(countDiffering(*bitmap, before), 0)` can report a number and nothing else. The wrapped-text test passes a `std::memcmp` result to `EXPECT_EQ`, and only the sign of a nonzero result has a meaning. `samePixels` returns a bool, so a failing `EXPECT_TRUE` on it says that the value is false.

For drawing code, the position of the error is most of the diagnosis. A stray pixel at the end of an outline, a whole text line one row too low and a colour off by one bit have different causes. A count cannot tell them apart reliably, and the memcmp result and the bool cannot tell them apart at all. Whoever meets such a failure has to add temporary printing first.

The complement check in the inverting test is a milder case. It prints `x` and `y`, but its condition is a disjunction inside `ASSERT_TRUE`, so gtest cannot show the operands. Suppose a pixel held 0x102030 and now holds 0x102031, which is neither the old value nor the complement 0xefdfcf. At column 1, row 0, the present message ends with `1,0`. With both values streamed after the position it ends with `1,0: 0x102031 from 0x102030`, which shows at once that a single low bit changed.

For the picture comparisons I want a result that carries its own explanation, and gtest has `::testing::AssertionResult` for that. A function returning it works in `EXPECT_TRUE` and `EXPECT_FALSE`, so the negative font comparisons keep their form. The alternative is to stream extra text after each `EXPECT_EQ`, but that repeats the same code at each call and makes it easy to forget one. It also evaluates the comparison separately from the description.

The core is `matchesSnapshot`, which takes a bitmap and a snapshot, as `countDiffering` does. It calls `countDiffering` first and returns success when the result is 0, so the pass condition is exactly today's condition. Only on failure does it scan again to find the first differing pixel in reading order and the box around all the differences. A passing test therefore pays for one scan, as it does now.

I keep `countDiffering` because the inverting test also needs a plain number to show that the shapes changed something. The offset calculation and the byte comparison move out of its loop into `pixelOffset` and `pixelDiffers`. The count, the box and the map then share one definition of a differing pixel and cannot contradict each other. The requirement that the snapshot has the same size and depth moves along with the offset calculation, since that is where it applies.

The values in the message are stored pixels, not colours. The snapshot holds native values, and converting them would hide some differences: a difference in the top byte of a 32-bit pixel would disappear if only the low 24 bits were printed. `pixelText` therefore prints two hexadecimal digits per byte, which gives 4 digits at 16 bits and 8 at 32. It copies the bytes into a `uint32_t` that starts at 0, the same approach the inverting test probably uses for its old value, so it shares that assumption about byte order.

The map is what makes the shape visible. It draws `#` for a differing pixel and `.` for an equal one, starting at the upper left corner of the box of differences. A picture that is wrong everywhere could otherwise fill the log, so the map stops after 64 columns and 24 rows. The text before it gives the limits of the complete box, so a reader can tell when the map is cut. The first differing pixel can lie outside a cut map if the box is very wide, but its coordinates are printed in any case.

As an example, take an 8 x 4 bitmap at 16 bits that starts black and then gets white pixels at (5, 1) and (3, 2). A check on `countDiffering` today reports 2 where 0 is expected. The new message starts with `2 of 32 pixels differ, first at (5, 1): 0xFFFF against 0x0000` and continues with columns 3 to 5 and rows 1 to 2. The map below it has the two rows `..#` and `#..`. The first pixel is (5, 1) and not (3, 2), because the scan goes row by row.

`samePixels` takes two bitmaps and has to move up, because the wrapped-text test comes before its present definition. It now compares width, height and depth before it looks at any pixels, and it prints both formats when they differ. The present version compares only `imageSize`. Two formats can share a byte count, for example 8 x 4 at 16 bits and 4 x 4 at 32 bits, so the new condition is stricter. It also ensures that the offsets into the snapshot are valid.

One difference needs care. The present `samePixels` and the wrapped-text check compare `imageSize` bytes, which would include padding at the end of each row, while a comparison by pixels skips padding. `rowStride` rounds rows up to 4 bytes, so padding occurs only in 16-bit bitmaps of odd width. The pictures passed here have even widths, so the same bytes are covered and nothing gets weaker. I state that condition in the comment above `samePixels`, because a later test with an odd width should know about it.

The message is worded neutrally, with one value `against` the other, instead of actual and expected. In the font test the first argument is the reference picture, whereas in the wrapped-text test it is the picture under test. Labels that claimed a role would be wrong in one of them. The order is still fixed: the first value belongs to the bitmap passed first.

The text-placement test compares two bitmaps by taking a snapshot of one of them inline, so it can call `samePixels` directly and keep its position suffix. The filled-shape and hollow-brush tests and the last check of the inverting test already hold a snapshot from before the drawing, so they use `matchesSnapshot`.

A diagnostic that only runs on failure can be wrong without anyone noticing, so it needs a test of its own. I pin the full message for the 8 x 4 example, which covers the count, the reading order, the number of digits, the box limits and the map. The same test checks that an unchanged bitmap matches its snapshot and that bitmaps of different depth are not the same. It uses only `setPixel` and the helpers, so a fault in the shape or text drawing cannot disturb it.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace qn {
@@ -32,21 +35,117 @@
     return std::vector<uint8_t>(bitmap.pixels, bitmap.pixels + bitmap.imageSize);
 }
 
-// The snapshot must come from a bitmap of the same size and depth, because the offsets into it are
-// computed from this bitmap's stride and pixel size. A pixel counts once however many of its bytes
-// differ, and bytes between the end of a row and the next one are not looked at.
+// Where a pixel's bytes start, in the bitmap and in a snapshot alike. The snapshot must come from a
+// bitmap of the same size and depth, because this bitmap's stride and pixel size are used for both.
+size_t pixelOffset(const Bitmap& bitmap, int x, int y) {
+    return static_cast<size_t>(y) * bitmap.stride + static_cast<size_t>(x) * bitmap.bytesPerPixel;
+}
+
+bool pixelDiffers(const Bitmap& bitmap, const std::vector<uint8_t>& before, int x, int y) {
+    const size_t at = pixelOffset(bitmap, x, y);
+    return std::memcmp(bitmap.pixels + at, before.data() + at, bitmap.bytesPerPixel) != 0;
+}
+
+// A pixel counts once however many of its bytes differ, and bytes between the end of a row and the
+// next one are not looked at.
 int countDiffering(const Bitmap& bitmap, const std::vector<uint8_t>& before) {
     int differing = 0;
     for (int y = 0; y < bitmap.height; ++y) {
         for (int x = 0; x < bitmap.width; ++x) {
-            const size_t at = static_cast<size_t>(y) * bitmap.stride +
-                              static_cast<size_t>(x) * bitmap.bytesPerPixel;
-            if (std::memcmp(bitmap.pixels + at, before.data() + at, bitmap.bytesPerPixel) != 0) {
+            if (pixelDiffers(bitmap, before, x, y)) {
                 ++differing;
             }
         }
     }
     return differing;
+}
+
+// A stored pixel in hexadecimal: 4 digits at 16 bits, 8 at 32.
+std::string pixelText(const uint8_t* bytes, int bytesPerPixel) {
+    uint32_t value = 0;
+    std::memcpy(&value, bytes, bytesPerPixel);
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(bytesPerPixel * 2)
+        << value;
+    return out.str();
+}
+
+// One text line per row of the part: # for a pixel that differs, . for one that does not.
+std::string differenceMap(const Bitmap& bitmap, const std::vector<uint8_t>& before,
+                          const Rect& part) {
+    std::string map;
+    for (int y = part.top; y < part.bottom; ++y) {
+        map += "\n  ";
+        for (int x = part.left; x < part.right; ++x) {
+            map += pixelDiffers(bitmap, before, x, y) ? '#' : '.';
+        }
+    }
+    return map;
+}
+
+// The largest map a failure message shows, so that a wholly wrong picture can't flood the log.
+constexpr int MAP_COLUMNS = 64;
+constexpr int MAP_ROWS = 24;
+
+// Succeeds when countDiffering gives 0. Otherwise the message tells how many pixels differ, the
+// first of them in reading order with its value in the bitmap against that in the snapshot, the
+// columns and rows they lie in, and a map that starts at the upper left corner of that box.
+::testing::AssertionResult matchesSnapshot(const Bitmap& bitmap,
+                                           const std::vector<uint8_t>& before) {
+    const int differing = countDiffering(bitmap, before);
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    Point first{-1, -1};
+    Rect box{bitmap.width, bitmap.height, 0, 0};
+    for (int y = 0; y < bitmap.height; ++y) {
+        for (int x = 0; x < bitmap.width; ++x) {
+            if (!pixelDiffers(bitmap, before, x, y)) {
+                continue;
+            }
+            if (first.x < 0) {
+                first = Point{x, y};
+            }
+            box.left = std::min(box.left, x);
+            box.top = std::min(box.top, y);
+            box.right = std::max(box.right, x + 1);
+            box.bottom = std::max(box.bottom, y + 1);
+        }
+    }
+    const size_t at = pixelOffset(bitmap, first.x, first.y);
+    const Rect part =
+        intersect(box, Rect{box.left, box.top, box.left + MAP_COLUMNS, box.top + MAP_ROWS});
+    return ::testing::AssertionFailure()
+           << differing << " of " << bitmap.width * bitmap.height << " pixels differ, first at ("
+           << first.x << ", " << first.y
+           << "): " << pixelText(bitmap.pixels + at, bitmap.bytesPerPixel) << " against "
+           << pixelText(before.data() + at, bitmap.bytesPerPixel) << "; they lie in columns "
+           << box.left << " to " << box.right - 1 << " and rows " << box.top << " to "
+           << box.bottom - 1 << ":" << differenceMap(bitmap, before, part);
+}
+
+// The same for two bitmaps; if their formats differ, no pixels are compared. The pictures passed
+// here have even widths, so no padding bytes lie between their rows.
+::testing::AssertionResult samePixels(const Bitmap& a, const Bitmap& b) {
+    if (a.width != b.width || a.height != b.height || a.bitsPerPixel != b.bitsPerPixel) {
+        return ::testing::AssertionFailure()
+               << a.width << " x " << a.height << " at " << a.bitsPerPixel << " bits against "
+               << b.width << " x " << b.height << " at " << b.bitsPerPixel << " bits";
+    }
+    return matchesSnapshot(a, snapshot(b));
+}
+
+TEST(PictureComparison, TellsWhereAndHowPixelsDiffer) {
+    auto bitmap = createBitmapOfDepth(8, 4, 16);
+    const auto before = snapshot(*bitmap);
+    EXPECT_TRUE(matchesSnapshot(*bitmap, before));
+    // (5, 1) comes first in reading order although (3, 2) lies further left.
+    bitmap->setPixel(5, 1, 0xFFFFFF);
+    bitmap->setPixel(3, 2, 0xFFFFFF);
+    EXPECT_STREQ(matchesSnapshot(*bitmap, before).message(),
+                 "2 of 32 pixels differ, first at (5, 1): 0xFFFF against 0x0000; "
+                 "they lie in columns 3 to 5 and rows 1 to 2:\n  ..#\n  #..");
+    EXPECT_FALSE(samePixels(*bitmap, *createBitmapOfDepth(8, 4, 32)));
 }
 
 // Columns and rows of pixels that differ from the background colour.
@@ -114,11 +213,12 @@
             // At 16 bits the whole value is inverted; at 32 bits only the low 24 are, so the top
             // byte stays as it was. For example 0x256FB9 becomes 0xDA9046.
             const uint32_t mask = GetParam() == 16 ? 0xFFFF : 0xFFFFFF;
-            ASSERT_TRUE(now == was || now == (~was & mask)) << x << "," << y;
+            ASSERT_TRUE(now == was || now == (~was & mask))
+                << x << "," << y << std::hex << ": 0x" << now << " from 0x" << was;
         }
     }
     drawPad();
-    EXPECT_EQ(countDiffering(*bitmap, before), 0);
+    EXPECT_TRUE(matchesSnapshot(*bitmap, before));
 }
 
 TEST_P(DrawDepth, FilledShapesInvertTwiceToo) {
@@ -133,7 +233,7 @@
     dc->ellipse(10, 10, 38, 39);
     dc->rectangle(3, 3, 30, 25);
     dc->ellipse(10, 10, 38, 39);
-    EXPECT_EQ(countDiffering(*bitmap, before), 0);
+    EXPECT_TRUE(matchesSnapshot(*bitmap, before));
 }
 
 TEST_P(DrawDepth, RectangleOutlineAndFillLandOnWholePixels) {
@@ -240,7 +340,7 @@
     // A hollow brush passed directly to fillRect must draw nothing either, not only one that is
     // selected.
     dc->fillRect(Rect{0, 0, 20, 20}, stockBrush(StockObject::HollowBrush));
-    EXPECT_EQ(countDiffering(*bitmap, before), 0);
+    EXPECT_TRUE(matchesSnapshot(*bitmap, before));
 }
 
 TEST(DrawContext, SelectionReturnsThePreviousObject) {
@@ -355,7 +455,7 @@
         // extent, and clipping to the rectangle would cut them where drawText does not.
         boxContext->drawTextInRect(Rect{at.x, at.y, at.x + extent.width, at.y + extent.height},
                                    L"Wave 3/10", TEXT_LEFT | TEXT_SINGLE_LINE | TEXT_NO_CLIP);
-        EXPECT_EQ(countDiffering(*atPoint, snapshot(*inBox)), 0) << at.x << "," << at.y;
+        EXPECT_TRUE(samePixels(*atPoint, *inBox)) << at.x << "," << at.y;
     }
 }
 
@@ -475,7 +575,7 @@
     // The second line must start at the left edge, so the blank at which the text breaks may not
     // be drawn in front of "cccc".
     rdc->drawText(0, dc->fontMetrics().height, L"cccc dddd");
-    EXPECT_EQ(std::memcmp(bitmap->pixels, reference->pixels, bitmap->imageSize), 0);
+    EXPECT_TRUE(samePixels(*bitmap, *reference));
 }
 
 // Draws text with the given font into a fresh bitmap.
@@ -490,11 +590,6 @@
     dc->setBackgroundMode(BackgroundMode::Transparent);
     dc->drawTextInRect(rect, text, format);
     return bitmap;
-}
-
-bool samePixels(const Bitmap& a, const Bitmap& b) {
-    // The sizes are compared first, so memcmp never reads past the smaller image.
-    return a.imageSize == b.imageSize && std::memcmp(a.pixels, b.pixels, a.imageSize) == 0;
 }
 
 TEST(DrawText, ArialIsLiberationSansAndStylesChangeTheGlyphs) {
